The control panel shows the red, green and blue parameters of a colour as three unrelated sliders, and does the same for hue, saturation and brightness. Nobody can see the colour being mixed, and each colour takes three rows, which pushes the panel into a second column sooner. Show three such neighbouring parameters as one colour control when each spans 0 to 1, with a sensible label, the plugin's own channel texts still readable, and one button back to the default. Channels with other ranges, alpha and other parameters keep their controls. The panel's width must match what is drawn.

ParameterControl decides by parameter.type, and only options, booleans, events, text and files have a case of their own. Everything else lands in the default branch and becomes a SliderFloat. The ffparam types kRed, kGreen, kBlue, kHue, kSaturation and kBrightness are among the rest, so the plugin tells the host that three values form a colour and the panel ignores it. The user moves three numbers and has to guess the result from the picture.

The cost is also one of space. Controls places one parameter per row, and LayoutFor counts parameters.size() to decide how many rows and columns it needs. The comment above LayoutFor gives the figures: a height of 360 fits 11 rows, and 15 controls need 2 columns of 8 rows. If six of those 15 parameters are two colours, the panel has twice as many columns as it has to have, and that width is taken from the picture.

The root of both is that the code treats a parameter and a control as the same thing. A colour breaks that, because one control then sets three parameters. So I want a small struct, Control, which holds a label, a pointer to the first parameter and a count, and one function, ControlsOf, which turns the plugin's list into controls. LayoutFor and Controls then both work on that list.

It would be less work to keep one row per parameter and draw a colour swatch beside the first channel. That shows the colour but saves no rows, and it leaves three default buttons for one thing. Skipping the second and third channel inside the drawing loop is not enough either: LayoutFor would still count them, so Width and Draw would reserve rows and perhaps a column that stay empty. The grouping has to happen before the layout is computed, and the same way for both callers of LayoutFor.

I keep the rule for a colour strict: three neighbours in the order red, green, blue, or hue, saturation, brightness, each spanning 0 to 1. ImGui's ColorEdit3 works on floats in that span, so a channel with a range of 0 to 255 would show a wrong colour. Such a group keeps its three sliders, which already respect parameter.min and parameter.max. A parameter without a range spans 0 to 1 today, and I move that rule into Low and High so that the slider and the colour test share it.

Alpha stays a slider of its own. ColorEdit4 could take it in, but the control is kControlWidth wide, 140 units, and four float fields plus the swatch would probably clip their digits. Alpha is also useful to move alone. A red, green, blue, alpha run therefore becomes two controls instead of four.

The label needs some thought, because the plugin names channels and not colours. What the three labels start with in common is the natural name: "Tint Red", "Tint Green" and "Tint Blue" give "Tint " and, once the trailing separator is trimmed, "Tint". "Tint_R", "Tint_G" and "Tint_B" give the same. When nothing is shared, as with plain "Red", "Green" and "Blue", the label becomes "Red/Green/Blue". That is longer, but it is true, whereas calling the whole colour "Red" would mislead. LayoutFor measures the label that is drawn, so the column widens for a long one.

ColourControl reads the three values from the instance every frame, as ParameterControl does, so values set by a script or a reload still show at once. I pass ImGuiColorEditFlags_Float because the byte mode would probably round all three channels to steps of 1/255 when only one is dragged. For hue, saturation and brightness I set both the input and the display flag to HSV, so that the plugin's values go in and out without a conversion through RGB.

After a change I send only the channels whose value differs from the one read. Take a tint held at 0.2, 0.4, 0.6. Today, dragging the second slider to 0.5 sends one SetParameter for green. With the colour control, dragging the green field to 0.5 gives 0.2, 0.5, 0.6, and again only green is sent. Choosing a new colour in the picker may move all three, and then all three are sent in the same frame, which separate sliders cannot do.

The slider shows the plugin's own text for its value, and the panel is meant to show that text. The colour control draws its own numbers, so I put the channel names and the results of ParameterText into a tooltip, one channel to a line. ImGui's built-in colour tooltip is turned off so that the two do not compete. SetTooltip gets the text through "%s", so a percent sign in it is harmless.

The default button is drawn once per control and loops over control.count parameters. For a single parameter that is one call with its defaultValue, as now; for a colour it restores all three channels in one click. HasDefault needs only the first parameter, since it excludes events, text and files, and none of those can start a colour. The ImGui ID comes from the first parameter's index, which stays unique because no parameter belongs to two controls.

For the layout, take the 15 parameters again, with two colours among them and a height of 360. Today count is 15 and, with fit at 11, columns is min((15 + 10) / 11, 2) = 2 and rows is 8. With grouping, count is 11, so columns is (11 + 10) / 11 = 1 and rows is 11. Width then returns the width of one column, and the host can give the rest to the picture. A plugin without colour groups gets the same count, the same labels and so the same layout as before.

At the edges, a list that ends after red and green has fewer than three entries left, so StartsColour returns false before it reads past the end. An empty list gives no controls, and the std::max with 1 still yields one column. Control holds pointers into the plugin's list, which is safe here because the vector from ControlsOf lives only within one call of Width or Draw. I see nothing in drawing a control that would reload the plugin meanwhile.

A test can pin this down through Width, which needs only ImGui and a parameter list. Eleven standard parameters plus one at the comment's metrics overflow into two columns, while nine standard parameters plus a red, green, blue run, also twelve parameters, should fit in one. The same run with a range of 0 to 255, or in the order red, blue, green, should still need two. A list without colours should give the width it gives today.

@@ -3,7 +3,7 @@
  * shows the title, the hint while readings.noArcs holds, the plugin's controls, the readings and
  * the tempo. Width computes the same Layout through LayoutFor, so the host can size the column
  * before drawing it. Each control sends its change to the PluginInstance at once, and Draw returns
- * whether any did.
+ * whether any did. The three parameters of a colour share one control.
  */
 #include "host/play/ControlPanel.h"
 
@@ -39,6 +39,70 @@
   return parameter.displayName.empty() ? parameter.name : parameter.displayName;
 }
 
+// The parameters of one colour: red, green and blue, or hue, saturation and brightness.
+constexpr std::size_t kChannels = 3;
+
+// One control of the panel and the parameters it sets: count of them, from first on.
+struct Control {
+  std::string label;
+  const ParameterInfo* first = nullptr;  // in the plugin's list, valid as long as the list is
+  std::size_t count = 1;                 // kChannels for a colour
+};
+
+// Without a range, a parameter spans 0 to 1.
+float Low(const ParameterInfo& parameter) { return parameter.hasRange ? parameter.min : 0.0f; }
+float High(const ParameterInfo& parameter) { return parameter.hasRange ? parameter.max : 1.0f; }
+
+// A channel with another range than a colour control's 0 to 1 keeps its slider.
+bool IsChannel(const ParameterInfo& parameter, FFUInt32 type) {
+  return parameter.type == type && Low(parameter) == 0.0f && High(parameter) == 1.0f;
+}
+
+// Whether the parameters from place on are the channels of a colour, in their usual order.
+bool StartsColour(const std::vector<ParameterInfo>& parameters, std::size_t place) {
+  if (parameters.size() - place < kChannels) return false;
+  const ParameterInfo* channels = &parameters[place];
+  const bool rgb = IsChannel(channels[0], ffparam::kRed) &&
+                   IsChannel(channels[1], ffparam::kGreen) &&
+                   IsChannel(channels[2], ffparam::kBlue);
+  const bool hsb = IsChannel(channels[0], ffparam::kHue) &&
+                   IsChannel(channels[1], ffparam::kSaturation) &&
+                   IsChannel(channels[2], ffparam::kBrightness);
+  return rgb || hsb;
+}
+
+// What the channels' labels start with in common: "Tint" for "Tint Red", "Tint Green" and "Tint
+// Blue". Labels with nothing in common are all given, as in "Red/Green/Blue".
+std::string ColourLabel(const ParameterInfo* channels) {
+  std::string common = Label(channels[0]);
+  std::string all = common;
+  for (std::size_t channel = 1; channel < kChannels; ++channel) {
+    const std::string& label = Label(channels[channel]);
+    const auto end = std::mismatch(common.begin(), common.end(), label.begin(), label.end()).first;
+    common.erase(end, common.end());
+    all += "/" + label;
+  }
+  // Drops what separated the names. When nothing else is left, npos + 1 is 0 and all of it goes.
+  common.erase(common.find_last_not_of(" _-.:/(") + 1);
+  return common.empty() ? all : common;
+}
+
+// The controls in the order of the parameters: one for each colour and one for each other
+// parameter.
+std::vector<Control> ControlsOf(const std::vector<ParameterInfo>& parameters) {
+  std::vector<Control> controls;
+  std::size_t place = 0;
+  while (place < parameters.size()) {
+    const ParameterInfo& parameter = parameters[place];
+    if (StartsColour(parameters, place))
+      controls.push_back({ColourLabel(&parameter), &parameter, kChannels});
+    else
+      controls.push_back({Label(parameter), &parameter, 1});
+    place += controls.back().count;
+  }
+  return controls;
+}
+
 // Measured with the font itself, so that the width is known before the first frame.
 float TextWidth(const char* text) {
   // The atlas's first font, which the panel draws with.
@@ -49,7 +113,7 @@
 // With a 13-unit font, item spacing 4, frame padding 3 and window padding 8, line is 17, row is 23
 // and around is 94. A height of 360 then fits (360 − 94) / 23 = 11 rows. For 15 controls that
 // gives min((15 + 10) / 11, 2) = 2 columns of (15 + 1) / 2 = 8 rows.
-Layout LayoutFor(const std::vector<ParameterInfo>& parameters, float height) {
+Layout LayoutFor(const std::vector<Control>& controls, float height) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float fontSize = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
   const float line = fontSize + style.ItemSpacing.y;
@@ -58,14 +122,14 @@
   const float around = 2.0f * style.WindowPadding.y + 3.0f * line + style.ItemSpacing.y + row;
   // Both are at least 1: an empty list still gives one column, and a window lower than the
   // surroundings never divides by zero.
-  const int count = std::max(static_cast<int>(parameters.size()), 1);
+  const int count = std::max(static_cast<int>(controls.size()), 1);
   const int fit = std::max(static_cast<int>((height - around) / row), 1);
   Layout layout;
   layout.columns = std::min((count + fit - 1) / fit, kMostColumns);
   layout.rows = (count + layout.columns - 1) / layout.columns;
   float label = 0.0f;
-  for (const ParameterInfo& parameter : parameters)
-    label = std::max(label, TextWidth(Label(parameter).c_str()));
+  for (const Control& control : controls)
+    label = std::max(label, TextWidth(control.label.c_str()));
   // A row is the control, a gap, the widest label, a gap, the default button (its text plus
   // padding) and the gap to the next column.
   layout.columnWidth = kControlWidth + style.ItemInnerSpacing.x + label + style.ItemSpacing.x +
@@ -102,6 +166,44 @@
 bool HasDefault(const ParameterInfo& parameter) {
   return parameter.type != ffparam::kEvent && parameter.type != ffparam::kText &&
          parameter.type != ffparam::kFile;
+}
+
+// The channels' own labels and the plugin's texts for their values, one channel to a line.
+std::string ColourText(const PluginInstance& instance, const ParameterInfo* channels) {
+  std::string text;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    if (channel > 0) text += '\n';
+    text += Label(channels[channel]) + ": " + instance.ParameterText(channels[channel].index);
+  }
+  return text;
+}
+
+// Returns whether the control changed the colour.
+bool ColourControl(PluginInstance& instance, const Control& control) {
+  // Read every frame, as the other controls' values are.
+  float held[kChannels];
+  float colour[kChannels];
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    held[channel] = instance.ParameterValue(control.first[channel].index);
+    colour[channel] = held[channel];
+  }
+  // Kept as floats, since bytes would round the channels the user leaves alone.
+  ImGuiColorEditFlags flags = ImGuiColorEditFlags_Float | ImGuiColorEditFlags_NoTooltip;
+  // The plugin's hue, saturation and brightness are edited as they are, not by way of RGB.
+  if (control.first->type == ffparam::kHue)
+    flags |= ImGuiColorEditFlags_InputHSV | ImGuiColorEditFlags_DisplayHSV;
+  else
+    flags |= ImGuiColorEditFlags_InputRGB | ImGuiColorEditFlags_DisplayRGB;
+  const bool changed = ImGui::ColorEdit3(control.label.c_str(), colour, flags);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", ColourText(instance, control.first).c_str());
+  if (!changed) return false;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    // Only the channels that moved are sent.
+    if (colour[channel] != held[channel])
+      instance.SetParameter(control.first[channel].index, colour[channel]);
+  }
+  return true;
 }
 
 // Returns whether the control changed the parameter.
@@ -133,9 +235,8 @@
       ImGui::LabelText(label, "%s", shown.c_str());
       return false;
     default: {
-      // Without a range, the slider spans 0 to 1.
-      const float low = parameter.hasRange ? parameter.min : 0.0f;
-      const float high = parameter.hasRange ? parameter.max : 1.0f;
+      const float low = Low(parameter);
+      const float high = High(parameter);
       if (!ImGui::SliderFloat(label, &value, low, high, AsFormat(shown).c_str())) return false;
       instance.SetParameter(parameter.index, value);
       return true;
@@ -143,23 +244,26 @@
   }
 }
 
-bool Controls(PluginInstance& instance, const std::vector<ParameterInfo>& parameters,
+bool Controls(PluginInstance& instance, const std::vector<Control>& controls,
               const Layout& layout) {
   bool changed = false;
   const ImVec2 origin = ImGui::GetCursorPos();
   const float row = ImGui::GetFrameHeightWithSpacing();
-  for (std::size_t place = 0; place < parameters.size(); ++place) {
-    const ParameterInfo& parameter = parameters[place];
+  for (std::size_t place = 0; place < controls.size(); ++place) {
+    const Control& control = controls[place];
     const int column = static_cast<int>(place) / layout.rows;
     const int line = static_cast<int>(place) % layout.rows;
     ImGui::SetCursorPos(ImVec2(origin.x + column * layout.columnWidth, origin.y + line * row));
-    // Scoped by the parameter's index, so two controls with the same label stay apart.
-    ImGui::PushID(static_cast<int>(parameter.index));
-    changed |= ParameterControl(instance, parameter);
-    if (HasDefault(parameter)) {
+    // Scoped by its first parameter's index, so two controls with the same label stay apart.
+    ImGui::PushID(static_cast<int>(control.first->index));
+    changed |= control.count == kChannels ? ColourControl(instance, control)
+                                          : ParameterControl(instance, *control.first);
+    if (HasDefault(*control.first)) {
       ImGui::SameLine();
       if (ImGui::SmallButton(kDefaultLabel)) {
-        instance.SetParameter(parameter.index, parameter.defaultValue);
+        // A colour goes back as a whole.
+        for (std::size_t i = 0; i < control.count; ++i)
+          instance.SetParameter(control.first[i].index, control.first[i].defaultValue);
         changed = true;
       }
     }
@@ -192,7 +296,7 @@
 float ControlPanel::Width(const std::vector<ParameterInfo>& parameters, float height) const {
   if (!visible) return 0.0f;
   const ImGuiStyle& style = ImGui::GetStyle();
-  const Layout layout = LayoutFor(parameters, height);
+  const Layout layout = LayoutFor(ControlsOf(parameters), height);
   // Room for a scroll bar, which the panel needs when the window is too low for it.
   return layout.columns * layout.columnWidth - style.ItemSpacing.x + 2.0f * style.WindowPadding.x +
          style.ScrollbarSize;
@@ -218,8 +322,8 @@
   }
   // Every control gets kControlWidth, the width LayoutFor counts on.
   ImGui::PushItemWidth(kControlWidth);
-  bool changed =
-      Controls(plugin.Instance(), plugin.Parameters(), LayoutFor(plugin.Parameters(), room.y));
+  const std::vector<Control> controls = ControlsOf(plugin.Parameters());
+  bool changed = Controls(plugin.Instance(), controls, LayoutFor(controls, room.y));
   ImGui::Separator();
   ImGui::Text("%.1f fps   %.1f ms a frame", readings.framesPerSecond, readings.frameMilliseconds);
   ImGui::Text("time %.2f s%s", readings.time, readings.paused ? " (paused)" : "");
